The file index benchmarks and the small-file read benchmark credit a fixed amount of work to each iteration without checking that it was done. An index that fails to build or comes back with names missing, or a small file that comes back truncated, still yields a rate, and a flatteringly high one. Such runs should be flagged as errors, with the checking of names and text kept out of the timings.

`build_index` passes the result of `file_index_build` to `benchmark::DoNotOptimize` and nothing else looks at it. After the loop it reports `state.iterations() * k_files` items whatever came back. `file_index_build` returns null when memory is short, and it can only list the files it finds, so a null or a nearly empty list counts as `k_files` items per iteration. `BM_file_to_string_small` has a milder form of the same fault: it rejects a null string, but any other string earns 4096 bytes. Its fixture is only written when the path does not exist, so a file that was cut short once is reused by later runs in the same process.

Two examples show the effect. If the index holds 40 names, the present loop builds it quickly and credits `k_files` items each time, so the benchmark looks far faster than it is. With the check, the count of 40 is below `k_files`, and the run ends with the error "short index". If `small.txt` holds only the first 1024 bytes of the sample, `file_to_string` returns a valid string and each iteration claims 4096 bytes, four times what was read. With the check, that string differs from the expected text and the run ends with "wrong text".

I do both checks once, before the timed loop. Walking the name list or comparing the text inside the loop would add its cost to every iteration and shift the numbers the benchmarks exist to give. The extra index build does not spoil the first iteration, because the loop already calls `file_index_free` before each build. Inside the loop I add only a null test on the pointer, since memory can run short on a later build as well. That case calls `SkipWithError` and then `break`, because `SkipWithError` does not leave the loop by itself, and the `file_index_free` after the loop still runs.

For the index I require at least `k_files` names rather than exactly that many. The list holds every distinct key, and I have not checked whether an archive also contributes its own name, so an exact match could reject a sound index. A null list counts as zero names and fails the same comparison. The early return frees the index first, so the next benchmark still starts without one. For the small file I compare the whole text instead of its length, which catches wrong contents too and needs no further header. The untimed string goes back through `kr_free` before the result is judged, so neither outcome leaks it.

The byte count then comes from `text.size()`, which ties the reported figure to the text that was checked and is still 4096 per iteration. A healthy run should therefore report the same quantities as before, at the price of one more build or read ahead of the timing. To test this, I would empty the data directory and truncate `small.txt`, and confirm that each run shows its error instead of a rate. Intact fixtures should still give rates.

@@ -97,9 +97,24 @@
 // loop so the next benchmark starts without an index.
 void build_index(benchmark::State &state)
 {
+    // One untimed build has to list every file, or the item count below would be a false claim; a
+    // null list counts as no names.
+    const char *const *first = file_index_build();
+    int count = 0;
+    while (first && first[count])
+        count++;
+    if (count < k_files) {
+        state.SkipWithError("short index");
+        file_index_free();
+        return;
+    }
     for (auto _ : state) {
         file_index_free();
         const char *const *names = file_index_build();
+        if (!names) {
+            state.SkipWithError("index");
+            break;
+        }
         benchmark::DoNotOptimize(names);
     }
     state.SetItemsProcessed(state.iterations() * k_files);
@@ -196,8 +211,21 @@
 {
     // The file is named by a full file-system path rather than an "@" name.
     fs::path path = g_root / "small.txt";
+    const std::string text = sample_text(4096);
     if (!fs::exists(path))
-        write(path, sample_text(4096));
+        write(path, text);
+    // One untimed read has to give the text back, so a file cut short is not reported at full size.
+    char *whole = file_to_string(path.c_str());
+    if (!whole) {
+        state.SkipWithError("read");
+        return;
+    }
+    const bool same = text == whole;
+    kr_free(whole);
+    if (!same) {
+        state.SkipWithError("wrong text");
+        return;
+    }
     for (auto _ : state) {
         char *s = file_to_string(path.c_str());
         if (!s) {
@@ -208,7 +236,7 @@
         // The buffer is freed inside the loop, so every iteration allocates and reads anew.
         kr_free(s);
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * 4096);
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(text.size()));
 }
 BENCHMARK(BM_file_to_string_small)->Unit(benchmark::kMicrosecond);
 
